The compiler warning tests say too little about programs made of several sources. They do not pin down which warnings survive when a later file has an error, when the first file has one, or when the link fails after every file has been read. They also put a case's sources into one list file, although a download can name each source as a file of its own. Cover these situations, macros and build defines that belong to one source, a check of several sources without a link, and a download of two files. Real programs have many sources, and a lost or misplaced warning there should fail a test. Existing checks stay.

The table test feeds the sources of a case to `compile` and compares the diagnostic texts with the expected vector. It builds exactly one `PartitionInput`, gives it the path `app.lst` and pushes every source into it, named `a.c`, `b.c` and so on. The comparison is strict about order, number and wording, so the checks themselves are good. What is thin is the input, above all for programs of several sources.

The entry `WarningsOfEveryFileInOrder` names two files, and both compile. The next entry, `WarningsBeforeTheErrorAreKept`, has its warnings and its error in the same `a.c`. Between the two lies the situation that matters in a real build: a warning in one file and an error in another. If the compiler dropped the collected warnings when it moved on to the next source and then failed there, neither of these two entries would notice.

The contract in `program.h` is clear enough to derive expectations from. The result holds the warnings found, in order, and then the error that stopped the compile, and the compile stops at the first error. The modules of all partitions share one global scope. `SourceText::m_defines` are the build's options for that source. Each new expectation should rest on one of these sentences combined with texts and positions that the existing cases already establish, so that I do not invent behaviour.

The first group goes into the table. An error in a later file must keep the earlier file's warning. An error in the first file must end the compile before the second file's unused local is reported. An undefined reference can only be decided once every source has been read, so the unused locals of both files must precede it. A program of three files with a silent one in the middle checks that the file names stay attached to the right warnings.

Take the later-file error as a worked example. `a.c` is `int helper(void) { int first; return 1; }`, and `first` stands at column 24. `b.c` is `int main(void) { int second; return 1 + ; }`, where the semicolon after the plus sign stands at column 41. The expected vector is `a.c:1:24: warning: unused variable 'first'` followed by `b.c:1:41: expected expression before ';'`. The local `second` is not listed, because a function cut short by its error is not warned about. With two lines and `m_isCompiled` false, the derived counts are one error and one warning.

The second gap is the way sources reach the compiler. A partition is one download file, which is either a C source or a list file naming several sources. With the single `app.lst` partition the test exercises just the list form. I want the same table to run a second time with each source in a partition of its own. The diagnostics name the source's path and not the partition's, so the expected texts need no second version.

I considered a grouping field in `WarningCase`, but that would double the entries or leave the choice to whoever writes a case. A second parameterized test over the same table is simpler: each entry, present or future, is compiled both ways. For an entry with one source the second run differs only in the partition's path, which costs little. The instantiation already takes its values from the table for the whole fixture, so it picks up the second test without any change.

Two parameterized tests with the same expectations should not carry two copies of the checks. I therefore move the comparison and the counts into `expectReport`, build the partitions in `partitionsOf`, and turn diagnostics into strings in `diagnosticTexts`. The test of the build's defines has the same conversion loop, so it can use `diagnosticTexts` too. The assertions keep their meaning. The unsigned subtraction in the warning count also stays as it is, so a case that does not compile still has to list its error.

Macros need their own look, because a preprocessor that carried its table from one source to the next would produce false redefinition warnings. One table case defines `SIZE` as 1 in `a.c` and as 2 in `b.c` and expects silence. A separate test gives the define `BAUD=2` to the first of two sources, both of which contain `#define BAUD 9600`. Only the first replaces a build define, so the expected list is the single warning at `a.c:1:9` that names `'BAUD=2'`. It has to be a separate test because `WarningCase` has no place for defines.

The check without a link deserves a case with several sources as well. `checkSources` compiles each source on its own, so two files with one unused local each must give two warnings, in file order. A call to an undefined function in the first file must add nothing. I run this for both groupings in a loop, with a `SCOPED_TRACE` so that a failure says which one it was. The program is null in both, which is normal for a check.

The download test covers the last step, where the warnings become the IDE's message. Its `download` lambda clears the list and adds a single file, so no message there ever combines two files. I let the lambda take a vector of names and add them in order before the one `rDownload`. It still takes them by value, because `Download` needs a writable character pointer, and each name is still passed with its terminating zero. The record is made afresh for each file, so nothing written into it could carry over to the next call.

With the present lambda, downloading `warned` leaves two lines: the shift warning at 4:14 and the unused `spare` at 3:9. The download of `clean` then leaves that message alone. Under the new lines both calls behave the same with vectors of one name. A third download of `warned` together with a second file that holds an unused `extra` must leave three lines, the last being that file's `:3:9: warning: unused variable 'extra'`. This also shows that a later download with warnings replaces the old message, because the text is now longer than before.

One expectation there rests on an inference. The simulator probably compiles the download files in the order in which they were added to the list, which fits the contract that warnings come in the order found. The line feed between warnings is already established by the two-line message. The text buffer holds 1024 characters, which is ample for three short lines with temporary paths.

The comment at the head of the tests speaks of one parameterized test, which would no longer be true, so it has to describe both runs. The comment about one partition linking the case's sources together moves to `partitionsOf` and now covers both groupings, since sources in separate partitions are linked into one program as well. The limit of 26 sources stays, because the names still come from single letters. Nothing outside the tests has to change: the new cases use `compile`, `checkSources` and the debug interface just as they are declared.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds small C programs to the compiler and compares what it reports, as text, with the expected
-// lines in order. One parameterized test walks a table of in-memory sources; separate tests cover
+// lines in order. Two parameterized tests walk one table of in-memory sources, first with all
+// sources of a case in one list file, then with each as a download file of its own; separate tests cover
 // defines passed in by the build, a check that stops before linking, a program that is loaded and
 // run on the simulated target, and a download through the debug interface. In the compiling tests
 // data flows from SourceText through a partition into a CompileResult, whose diagnostics are
@@ -50,6 +51,20 @@
     {"WarningsOfEveryFileInOrder",
      {"int helper(void) { int first; return 1; }", "int helper(void);\nint main(void) { int second; return helper(); }"},
      {"a.c:1:24: warning: unused variable 'first'", "b.c:2:22: warning: unused variable 'second'"}, true},
+    {"ASilentFileBetweenWarnedOnes",
+     {"int one(void) { int p; return 1; }", "int two(void) { return 2; }",
+      "int one(void);\nint two(void);\nint main(void) { int q; return one() + two(); }"},
+     {"a.c:1:21: warning: unused variable 'p'", "c.c:3:22: warning: unused variable 'q'"}, true},
+    {"AnErrorInALaterFileKeepsEarlierWarnings",
+     {"int helper(void) { int first; return 1; }", "int main(void) { int second; return 1 + ; }"},
+     {"a.c:1:24: warning: unused variable 'first'", "b.c:1:41: expected expression before ';'"}, false},
+    {"AnErrorInTheFirstFileEndsTheCompile",
+     {"int main(void) { return 1 + ; }", "int helper(void) { int second; return 1; }"},
+     {"a.c:1:29: expected expression before ';'"}, false},
+    {"ALinkErrorFollowsTheWarningsOfEveryFile",
+     {"int missing(void);\nint main(void) { int c; return missing(); }", "int helper(void) { int d; return 1; }"},
+     {"a.c:2:22: warning: unused variable 'c'", "b.c:1:24: warning: unused variable 'd'",
+      "a.c:2:32: undefined reference to 'missing': no downloaded source defines it"}, false},
     {"WarningsBeforeTheErrorAreKept",
      {"int f(void) { int a; return 1; }\nint g(void) { int b; return 2; }\nint main(void) { return f() + ; }"},
      {"a.c:1:19: warning: unused variable 'a'", "a.c:2:19: warning: unused variable 'b'",
@@ -76,6 +91,10 @@
       "a.c:5:9: warning: \"F\" redefined (the previous definition is at a.c:4)",
       "a.c:7:9: warning: \"G\" redefined (the previous definition is at a.c:6)"},
      true},
+    // Each source starts without the macros of the one before it.
+    {"MacrosOfAnotherFileAreNotRedefined",
+     {"#define SIZE 1\nint helper(void) { return SIZE; }\n",
+      "#define SIZE 2\nint helper(void);\nint main(void) { return helper() + SIZE; }\n"}, {}, true},
     {"PredefinedMacrosChanged",
      {"#undef __STDC__\n#define __LINE__ 3\n#define __STDC_HOSTED__ 0\nint main(void) { return 0; }\n"},
      {"a.c:1:8: warning: undefining \"__STDC__\"",
@@ -101,32 +120,58 @@
 // the table's instances are registered under the prefix "Programs/" and so form a separate suite.
 class CompilerWarningTest : public testing::TestWithParam<WarningCase> {};
 
-TEST_P(CompilerWarningTest, ReportsEachWarningBeforeAnError)
-{
-    const WarningCase &c = GetParam();
-    // A single partition holds the case's sources, so they are linked together: in
-    // WarningsOfEveryFileInOrder, main in b.c calls helper in a.c.
-    std::vector<PartitionInput> partitions(1);
-    partitions[0].m_strPath = "app.lst";
-    for (size_t i = 0; i < c.m_sources.size(); ++i) {
+// How sources reach the compiler: all named by one list file, or each as a download file.
+enum EGrouping { grOneList, grEachAlone };
+
+// The sources are linked together in either grouping: in WarningsOfEveryFileInOrder, main in b.c
+// calls helper in a.c.
+std::vector<PartitionInput> partitionsOf(const std::vector<std::string> &sources, EGrouping grouping)
+{
+    std::vector<PartitionInput> partitions;
+    for (size_t i = 0; i < sources.size(); ++i) {
         // The index picks the file name the expected diagnostics refer to: 0 gives a.c, 1 gives
         // b.c. The scheme runs out of letters after 26 sources.
-        partitions[0].m_sources.push_back(SourceText{std::string(1, static_cast<char>('a' + i)) + ".c", c.m_sources[i]});
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".c";
+        if (i == 0 || grouping == grEachAlone) {
+            partitions.push_back(PartitionInput());
+            partitions.back().m_strPath = grouping == grEachAlone ? name : std::string("app.lst");
+        }
+        partitions.back().m_sources.push_back(SourceText{name, sources[i]});
     }
-    const CompileResult compiled = compile(partitions);
-    std::vector<std::string> diagnostics;
+    return partitions;
+}
+
+std::vector<std::string> diagnosticTexts(const CompileResult &compiled)
+{
+    std::vector<std::string> texts;
     for (const Diagnostic &diagnostic : compiled.m_diagnostics) {
-        diagnostics.push_back(diagnostic.toString());
+        texts.push_back(diagnostic.toString());
     }
+    return texts;
+}
+
+void expectReport(const WarningCase &c, const CompileResult &compiled)
+{
     // Comparing whole vectors checks order and number as well as wording, so one additional or
     // missing warning fails the case.
-    EXPECT_EQ(c.m_diagnostics, diagnostics);
+    EXPECT_EQ(c.m_diagnostics, diagnosticTexts(compiled));
     EXPECT_EQ(c.m_isCompiled, compiled.m_program != nullptr);
     EXPECT_EQ(c.m_isCompiled ? 0u : 1u, compiled.count(Diagnostic::sevError));
     // The error is taken off the list's length: WarningsBeforeTheErrorAreKept lists three lines,
     // so two must be warnings. The subtraction is unsigned, so a case that does not compile has to
     // list its error, or the expected count wraps around.
     EXPECT_EQ(c.m_diagnostics.size() - (c.m_isCompiled ? 0 : 1), compiled.count(Diagnostic::sevWarning));
+}
+
+TEST_P(CompilerWarningTest, ReportsEachWarningBeforeAnError)
+{
+    expectReport(GetParam(), compile(partitionsOf(GetParam().m_sources, grOneList)));
+}
+
+// Diagnostics name the source and not its partition, so the same lines are expected.
+TEST_P(CompilerWarningTest, ReportsTheSameWithEachSourceInItsOwnPartition)
+{
+    expectReport(GetParam(), compile(partitionsOf(GetParam().m_sources, grEachAlone)));
 }
 
 // The case's name becomes the last part of the test's name, so GoogleTest needs it to be unique
@@ -148,10 +193,7 @@
     // "PARITY" matches #define PARITY 1 and gives no warning.
     partitions[0].m_sources.back().m_defines = {"BAUD=2", "BAUD", "PARITY"};
     const CompileResult compiled = compile(partitions);
-    std::vector<std::string> diagnostics;
-    for (const Diagnostic &diagnostic : compiled.m_diagnostics) {
-        diagnostics.push_back(diagnostic.toString());
-    }
+    const std::vector<std::string> diagnostics = diagnosticTexts(compiled);
     EXPECT_EQ(std::vector<std::string>({"a.c:1:1: warning: \"BAUD\" redefined (the previous definition is the build's "
                                         "define 'BAUD=2')",
                                         "a.c:1:9: warning: \"BAUD\" redefined (the previous definition is the build's "
@@ -173,6 +215,37 @@
     // Must stop the test on a mismatch, because the next line indexes the first diagnostic.
     ASSERT_EQ(1u, checked.m_diagnostics.size());
     EXPECT_EQ("lib.c:2:19: warning: unused variable 't'", checked.m_diagnostics[0].toString());
+}
+
+// Each source is checked on its own, in order; the call of missing is no fault of either.
+TEST(CompilerWarningTest, CheckingSeveralSourcesWarnsOfEachInOrder)
+{
+    for (EGrouping grouping : {grOneList, grEachAlone}) {
+        SCOPED_TRACE(grouping == grOneList ? "one list" : "each alone");
+        const CompileResult checked = checkSources(partitionsOf(
+            {"int missing(void);\nint f(void) { int t; return missing(); }", "int g(void) { int u; return 1; }"},
+            grouping));
+        EXPECT_EQ(nullptr, checked.m_program);
+        EXPECT_EQ(std::vector<std::string>({"a.c:2:19: warning: unused variable 't'",
+                                            "b.c:1:19: warning: unused variable 'u'"}),
+                  diagnosticTexts(checked));
+    }
+}
+
+// Both sources define BAUD, but the build's define is an option of the first
+// alone, so the second replaces nothing.
+TEST(CompilerWarningTest, ADefineOfTheBuildStaysWithItsSource)
+{
+    std::vector<PartitionInput> partitions =
+        partitionsOf({"#define BAUD 9600\nint helper(void) { return BAUD; }\n",
+                      "#define BAUD 9600\nint helper(void);\nint main(void) { return helper() - BAUD; }\n"},
+                     grOneList);
+    partitions[0].m_sources[0].m_defines.push_back("BAUD=2");
+    const CompileResult compiled = compile(partitions);
+    EXPECT_EQ(std::vector<std::string>({"a.c:1:9: warning: \"BAUD\" redefined (the previous definition is the build's "
+                                        "define 'BAUD=2')"}),
+              diagnosticTexts(compiled));
+    EXPECT_NE(nullptr, compiled.m_program);
 }
 
 TEST(CompilerWarningTest, AProgramWithWarningsOnlyLoadsAndRuns)
@@ -220,27 +293,36 @@
     ASSERT_EQ(S_OK, root.attachToProcess(pid));
     DuvalinkDebug2 *debug = root.query<DuvalinkDebug2>(IID_DuvalinkDebug2);
     ASSERT_NE(nullptr, debug);
-    // Clears the list before adding the one file, so the second download does not compile the
-    // first file again. The name is taken by value because the call needs a writable character
-    // pointer, and the length passed includes the terminating zero.
-    auto download = [&](std::string name) {
-        SDownloadConfig record = {20, 0x100, 0, 0, 0, {0, 0, 0}};
+    // Clears the list before adding the files, so a later download does not compile the files of
+    // an earlier one again. The names are taken by value because the call needs a writable
+    // character pointer, and the length passed includes the terminating zero.
+    auto download = [&](std::vector<std::string> names) {
         EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daRemoveAll, nullptr, 0, nullptr, nullptr, 0));
-        EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daAddToList, &name[0], static_cast<DWORD>(name.size() + 1),
-                                        &record, nullptr, 0));
+        for (std::string &name : names) {
+            SDownloadConfig record = {20, 0x100, 0, 0, 0, {0, 0, 0}};
+            EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daAddToList, &name[0],
+                                            static_cast<DWORD>(name.size() + 1), &record, nullptr, 0));
+        }
         return debug->RunControl(DuvalinkDebug::rDownload, 0, 0);
     };
     char text[1024] = "";
-    EXPECT_EQ(S_OK, download(warned));
+    EXPECT_EQ(S_OK, download({warned}));
     EXPECT_EQ(DUVALINK_S_MSG_WARN, root->GetLastMessage(0, text, sizeof(text)));
     EXPECT_EQ(warned + ":4:14: warning: left shift count >= width of type\n" + warned +
                   ":3:9: warning: unused variable 'spare'",
               std::string(text));
-    EXPECT_EQ(S_OK, download(clean));
+    EXPECT_EQ(S_OK, download({clean}));
     EXPECT_EQ(DUVALINK_S_MSG_WARN, root->GetLastMessage(0, text, sizeof(text)));
     // A position of 0 means the message still begins with the first file's warning, so the
     // download of the second file has not replaced it.
     EXPECT_EQ(0u, std::string(text).find(warned + ":4:14: warning:"));
+    // Two files in one download: one message with the warnings of both, in the list's order.
+    const std::string second = folder.write("second.c", "int helper(void)\n{\n    int extra;\n    return 1;\n}\n");
+    EXPECT_EQ(S_OK, download({warned, second}));
+    EXPECT_EQ(DUVALINK_S_MSG_WARN, root->GetLastMessage(0, text, sizeof(text)));
+    EXPECT_EQ(warned + ":4:14: warning: left shift count >= width of type\n" + warned +
+                  ":3:9: warning: unused variable 'spare'\n" + second + ":3:9: warning: unused variable 'extra'",
+              std::string(text));
     debug->Release();
 }
 
